The tests for kept events (sysex, texts, lyrics, copyright and so on) use a rich sample file at 240 ticks per quarter note, which is also the song's own resolution. A mistake in converting ticks to song clocks would therefore go unnoticed. The RIFF form of a MIDI file is not covered either.

Please cover the sample song at several other resolutions, both coarser and finer, and as a RIFF file that is written and read back. Include a long sysex dump in RIFF form. Each event must stay in its track and at its clock.

RichFile builds the sample that carries one of nearly everything: sysex, copyright, lyrics, an SMPTE offset, sequencer-specific data. It ends in MidiFileBytes(1, 240, ...), so its header states 240 ticks per quarter note. The song also counts 240 clocks per quarter note, and the MIDI writer writes at that same resolution. A tick in this file is therefore a song clock, and converting one into the other is multiplying by one.

That makes the sample blind to a whole class of mistakes. A reader that stores raw ticks as the clock of a kept event gives exactly the right answer for this file. MIDI files in practice often use 96, 480 or 960 ticks, so the case that matters most to a user is the one this sample cannot tell apart.

The conductor shows this with numbers. Its text comes at delta 480 and its 0x7F event 480 ticks later, so the 0x7F event stands at tick 960 and at clock 960. If the same song is counted at 480 ticks per quarter note, the event stands at tick 1920 and must still be kept at clock 960. A reader that forgot to convert would keep it at 1920, and only the second file reveals that.

Changing only the division in the header would not give the same song. With the deltas left at 480 and a division of 480, the 0x7F event would fall on clock 480, and every expectation would need a second set of values. I want one song counted in different ways, so the deltas have to scale together with the division.

So RichFile takes the division as a parameter that defaults to 240, and a small local lambda, ticks, turns song clocks into file ticks. The calls that pass no argument still get the bytes they get today, because ticks(480) is 480 * 240 / 240. The numbers written in the builder keep their meaning too: they are clocks, whatever the file's resolution.

The resolutions have to divide cleanly. The deltas in use are 240, 480 and 960 clocks. At 96 ticks they become 96, 192 and 384, and at 120 they become 120, 240 and 480. At 480 and 960 they are whole multiples. Nothing falls between two clocks, so the test takes no position on how a reader rounds. That would be a separate question, and I would have to settle the wanted rounding before pinning it.

The first check in the loop is on the sample itself: the events of the scaled file, expressed in song clocks, must equal those of the plain one. If the builder scaled something wrongly, the failure then points at the builder and not at the reader. After that the file is read, and CurrentKeptEvents must equal what the 240-tick file gave, including list, clock, kind and data.

Comparing two readings with each other is not enough, since both could be wrong in the same way. I therefore also state some clocks outright. The sequencer data is at 960, the lyrics of the first track are at 0 and 240, its escaped sysex piece is at 240, and its texts are at 0 and 1200. The 1200 follows from the voice's deltas, 240 and then 960. Two small helpers pick the kept events by list and kind, which keeps these checks to one line each.

The notes belong in the same check. A lyric is only in the right place relative to the note it is sung on, so a reader that scaled the kept events but not the notes, or the reverse, would still be wrong. The two notes run from 0 to 240 and from 240 to 1200. ListSongNotes joins pieces across bar lines, so the second note comes back as one entry although it crosses the bar at 960.

Each resolution then goes out as a MIDI file, and through the native song file and out again. The native file should hold song clocks only, so the origin of the song should no longer matter by then. After the native round trip I compare the MIDI output and not the kept vector itself, because the header promises time order within each list and says nothing about the order between lists.

The RIFF form is the other gap. BuildMidiFile takes a riff flag, and ReadMidiSong accepts the "RMID" form and reports it. The wrapper must not alter what is inside, so the events of the wrapped output have to equal those of the plain output, in format 0 and in format 1. I compare the two outputs with each other because format 0 merges the tracks, and the expected list for format 1 does not apply there.

For reading it back I use the program's own RIFF output, after checking that "RIFF" stands at the start and "RMID" at offset 8. A wrapper written by hand in the test would add a second builder with its own length and padding rules for little gain. The report must say Riff, must not say RiffFormBad, and must not call the file truncated. That last point matters because a wrong length in the wrapper would most likely show up there.

The long sysex dump deserves the same trip, since a payload of that size tests the length fields of the wrapper far more than the short events do. The existing test ends once the dump has come back from the song file. From there I write the RIFF form, clear the song, read the file and require the same event again. I look it up by the list and kind of the first kept event, so the check concerns the dump alone and does not depend on whether the writer puts anything else into the conductor's chunk.

SetUp is called before each reading so that an event left from the previous song cannot satisfy a check; the fixture clears CurrentKeptEvents there explicitly. SCOPED_TRACE names the resolution in a failure. The only new include is utility, for the pairs of note clocks, and the opening comment of the file now also mentions resolutions and the RIFF form. No existing check is loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // What a MIDI file carries beside notes, tempo and meter (system exclusive, copyright, names,
 // texts, lyrics, the SMPTE offset) comes back in the track it came from and at its time, after
-// the song was read, and after it went through the song file and was opened again.
+// the song was read, and after it went through the song file and was opened again. The file's
+// resolution and the RIFF form round it make no difference to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SongFixture.h"
@@ -53,15 +55,20 @@
     return out;
 }
 
-std::vector<std::uint8_t> RichFile() {
+// The same song at any resolution: the times below are song clocks, written as ticks of the
+// division. It must count 240, 480 and 960 clocks in whole ticks, as 96, 120 and 480 do.
+std::vector<std::uint8_t> RichFile(int division = 240) {
+    const auto ticks = [division](int clocks) {
+        return static_cast<std::uint32_t>(clocks * division / 240);
+    };
     MidiTrackBytes conductor;
     conductor.Meta(0, 0x03, "Sequence title")
         .Meta(0, 0x02, "(c) 2026 Someone")
         .Event(0, {0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00})  // SMPTE offset
         .Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})        // GM on
         .Event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8})
-        .Meta(480, 0x01, "a conductor text")
-        .Meta(480, 0x7F, std::string("\x00\x21\x09", 3));
+        .Meta(ticks(480), 0x01, "a conductor text")
+        .Meta(ticks(480), 0x7F, std::string("\x00\x21\x09", 3));
     conductor.End();
     MidiTrackBytes voice;
     voice.Meta(0, 0x03, "Voice")
@@ -69,16 +76,32 @@
         .Meta(0, 0x01, "Now you must hear C5!")
         .Event(0, {0x90, 72, 90})
         .Meta(0, 0x05, "Ah")
-        .Event(240, {0x80, 72, 0})
+        .Event(ticks(240), {0x80, 72, 0})
         .Meta(0, 0x05, "men")
         .Event(0, {0xF7, 0x03, 0x43, 0x12, 0x00})  // an escaped sysex piece
         .Event(0, {0x90, 74, 90})
-        .Event(960, {0x80, 74, 0})
+        .Event(ticks(960), {0x80, 74, 0})
         .Meta(0, 0x01, "end of verse");
     voice.End();
     MidiTrackBytes setup;  // a track of nothing but system exclusive data
     setup.Event(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}).End();
-    return MidiFileBytes(1, 240, {conductor, voice, setup});
+    return MidiFileBytes(1, division, {conductor, voice, setup});
+}
+
+// The current song's kept events of one kind in one list, in time order.
+std::vector<KeptEvent> KeptIn(int list, std::uint8_t kind) {
+    std::vector<KeptEvent> out;
+    for (const KeptEvent& e : CurrentKeptEvents())
+        if (e.List == list && e.Kind == kind) out.push_back(e);
+    return out;
+}
+
+// Their times alone.
+using Clocks = std::vector<std::int64_t>;
+Clocks ClocksOf(int list, std::uint8_t kind) {
+    Clocks out;
+    for (const KeptEvent& e : KeptIn(list, kind)) out.push_back(e.Clock);
+    return out;
 }
 
 TEST_F(KeptEventsTest, TextsSysexAndLyricsComeBackWhereTheyWere) {
@@ -105,6 +128,66 @@
     };
     for (int kind : {0x02, 0x03, 0x04, 0x05, 0x54, 0x7F, 0xF0, 0xF7})
         EXPECT_EQ(count(merged, kind), count(expected, kind)) << kind;
+}
+
+// The resolution is only how finely a file counts: the same song at another one keeps its events
+// at the same song clocks, beside the same notes.
+TEST_F(KeptEventsTest, OtherResolutionsKeepTheEventsAtTheSameClocks) {
+    const std::vector<Seen> expected = KeptOf(RichFile(), true);
+    ASSERT_EQ(ReadMidiSong(RichFile()).Result, MidiReadResult::Loaded);
+    const std::vector<KeptEvent> kept = CurrentKeptEvents();
+    ASSERT_FALSE(kept.empty());
+    using NoteClocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const NoteClocks wantNotes = {{0, 240}, {240, 1200}};
+    for (int division : {96, 120, 480, 960}) {
+        SCOPED_TRACE(division);
+        const std::vector<std::uint8_t> file = RichFile(division);
+        ASSERT_EQ(KeptOf(file, true), expected);  // the same song, counted differently
+        SetUp();
+        ASSERT_EQ(ReadMidiSong(file).Result, MidiReadResult::Loaded);
+        EXPECT_EQ(CurrentKeptEvents(), kept);
+        EXPECT_EQ(ClocksOf(kKeptConductor, 0x7F), (Clocks{960}));
+        EXPECT_EQ(ClocksOf(0, 0x05), (Clocks{0, 240}));
+        EXPECT_EQ(ClocksOf(0, 0xF7), (Clocks{240}));
+        EXPECT_EQ(ClocksOf(0, 0x01), (Clocks{0, 1200}));
+        NoteClocks notes;
+        for (const ListedNote& n : ListSongNotes()) notes.emplace_back(n.StartClock, n.EndClock);
+        EXPECT_EQ(notes, wantNotes);
+        EXPECT_EQ(KeptOf(BuildMidiFile(1, false, SongMarkers()), true), expected);
+
+        const std::vector<std::uint8_t> native = BuildNativeSongFile("rich.vsg", SongMarkers());
+        SetUp();
+        NativeSongImage image;
+        ASSERT_EQ(ReadNativeSong(native, image), NativeReadResult::Loaded);
+        EXPECT_EQ(KeptOf(BuildMidiFile(1, false, SongMarkers()), true), expected);
+    }
+}
+
+// The RIFF "RMID" form is a wrapper round the MIDI file: the events inside are the same, and a
+// song read from it keeps them as one read from the plain file does.
+TEST_F(KeptEventsTest, TheRiffFormCarriesTheSameEvents) {
+    const std::vector<std::uint8_t> file = RichFile(480);
+    const std::vector<Seen> expected = KeptOf(file, true);
+    ASSERT_EQ(ReadMidiSong(file).Result, MidiReadResult::Loaded);
+    for (int format : {0, 1})
+        EXPECT_EQ(KeptOf(BuildMidiFile(format, true, SongMarkers()), true),
+                  KeptOf(BuildMidiFile(format, false, SongMarkers()), true))
+            << format;
+
+    const std::vector<std::uint8_t> riff = BuildMidiFile(1, true, SongMarkers());
+    ASSERT_GT(riff.size(), 12u);
+    EXPECT_EQ(std::memcmp(riff.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(riff.data() + 8, "RMID", 4), 0);
+    SetUp();
+    const MidiReadReport report = ReadMidiSong(riff);
+    ASSERT_EQ(report.Result, MidiReadResult::Loaded);
+    EXPECT_TRUE(report.Riff);
+    EXPECT_FALSE(report.RiffFormBad);
+    EXPECT_FALSE(report.Truncated);
+    EXPECT_EQ(KeptOf(BuildMidiFile(1, false, SongMarkers()), true), expected);
+    const SongTitles titles = CurrentSongTitles();
+    EXPECT_EQ(titles.Title, "Sequence title");
+    EXPECT_EQ(titles.Composer, "(c) 2026 Someone");
 }
 
 // A printed score is titled by the sequence name and credits the copyright notice; a file with
@@ -169,6 +252,11 @@
     NativeSongImage image;
     ASSERT_EQ(ReadNativeSong(native, image), NativeReadResult::Loaded);
     EXPECT_EQ(CurrentKeptEvents(), kept);
+    // The RIFF form of the MIDI file carries it whole as well.
+    const std::vector<std::uint8_t> riff = BuildMidiFile(1, true, SongMarkers());
+    SetUp();
+    ASSERT_EQ(ReadMidiSong(riff).Result, MidiReadResult::Loaded);
+    EXPECT_EQ(KeptIn(kept[0].List, kept[0].Kind), kept);
 }
 
 TEST_F(KeptEventsTest, DamagedEntriesInTheSongFileAreLeftOut) {
